When a case of the runtime check fails, the printed detail can mislead. In many cases the errno or stat value may be read before the call under test has run, and a short write or a lost flag is explained with an unrelated errno. Failures in those cases should report what the call really gave: the failing step, the errno found against the one expected, or the stat values. If the scratch folder cannot be entered, the run should stop there with status 1, because later cases truncate and delete files by relative name.

This program exists to tell a maintainer which system call or conversion of the runtime is wrong, so the detail after FAILED matters almost as much as the verdict. Today the verdicts are mostly sound, but the details often are not.

The main cause is the shape of calls such as Expect(chdir(argv[1]) == 0, "chdir into the scratch folder", Errno()). C++ does not fix the order in which function arguments are evaluated. The compiler may build the Errno() string first and call chdir afterwards, and the detail then shows whatever errno held before. The verdict survives, because the && chains inside the first argument are sequenced, but the text does not.

The O_EXCL case shows the effect. It sets errno to 0 and then makes the call and the Errno() string in one argument list. Suppose the conversion is broken and the refused open yields 5 instead of EEXIST, which is 17. If the third argument is evaluated first, the line reports errno 0, which suggests that errno was never set. After the change it reports errno 5, followed by the expected errno 17, whichever order the compiler picks.

The fstat case has the same problem with a different value. st starts zeroed, and std::to_string(st.st_size) may run before fstat fills it, so a failure can print 0 for a file of five bytes. Even in the favourable order only the size is printed, although the case also checks the type and the mode. With a size of 5 and a mode of 0644, today's detail is 5 or 0, and neither points at the mode. The new detail starts with size 5, mode 100644.

A second cause is that errno is used to explain failures that never set it. WriteAll returns false both for an error and for a short write, and the caller then prints errno. If the O_APPEND case writes one byte of "de", there is no error number to show. I let the helper return the explanation itself, empty on success, so this input gives "write: 1 of 2 bytes". The two-page file can use the same helper, because pages.size() is the 8192 that the present line compares with.

For cases whose only useful detail is errno, I add ExpectCall, which receives the finished result and reads errno inside its body. All arguments are evaluated before a function body starts, so the order is settled there. ExpectErrno does the same for calls that must fail with a particular number. It also separates a wrong number from a call that succeeded, which today's text cannot do, since errno is then simply still 0.

I considered passing Errno as a callable to Expect, so that the detail is built lazily. That would fix the order for errno, but the stat details would need lambdas, and short writes and unexpected successes would still be explained badly. Storing each result in a variable and leaving everything else alone would also work, but it would repeat the comparison with the expected number in every case. Two small helpers and a few local variables read more plainly.

Where one case covers several calls, the text should name the step. Creating the file involves open, write and close, and the unlink case involves two unlinks and a stat that must fail. I collect the first problem in a string and pass the case only if that string is empty. The calls keep their order and still stop at the first failure, as the && chains do now. If "file" can still be found after both unlinks succeed, the detail says so instead of printing an old errno.

The O_CLOEXEC case needs slightly more than a better text. fcntl returns -1 on failure, and -1 & FD_CLOEXEC is nonzero, so a failing F_GETFD would count as success. I keep the result in fdFlags and require it to be nonnegative before testing the bit. With a working runtime the case passes as before. If the flag is lost, the detail shows the descriptor flags, for example 0, rather than an errno that no call set.

The isatty case clears errno once before open and again after it. If open fails, its error number is erased before anyone prints it. I give that open its own check, so its errno is reported, and clear errno only before isatty. This adds one "ok" line to a good run. If the open does fail, isatty on a descriptor of -1 will probably fail its case too, and the earlier line explains why.

The mapping at offset 4096 can fail in two ways: mmap refuses, or it maps the wrong page. Only the first sets errno. Reading the first byte into a variable lets the detail say "first byte 97" when the mapping ignored its offset and shows 'a'. The check still demands a 'b', and a failed mmap gives a zero byte, which cannot pass.

A failed chdir deserves different treatment from the other cases. The run currently goes on, and the next case opens "file" with O_TRUNC in whatever folder the program was started from, while the unlink case later removes "file" and "pages" there. A mistyped argument could therefore destroy somebody's files and also produce results for the wrong place. I print the failed case, state that the other cases were not run, and return 1, the status for a failed case. The comment on Expect says that a wrong answer does not stop the run, so it has to mention this exception.

Reading "file" back has a milder form of the same fault. ReadAll is called once for the comparison and once more for the detail, so the text shown may come from a different read than the one judged. Keeping the contents in one variable settles that. Details that are already computed in an earlier statement, such as the anonymous mapping's, are right today and can stay.

The existing conditions are what should be pinned down, and they remain, with EEXIST, ENOENT, ENAMETOOLONG, ENOTTY and EINVAL still required exactly. On a correct runtime, the names printed after "ok" stay the same apart from the extra open. To try the failure side by hand, a nonexistent scratch folder should give one failed chdir line with its errno, the closing line and status 1, with no file created in the starting folder.

@@ -20,8 +20,9 @@
 
 int failures = 0;
 
-// A wrong answer is printed and counted but does not stop the run, so later cases still report;
-// main turns the count into the exit status.
+// A wrong answer is printed and counted but does not stop the run, so later cases still report
+// (only main stops early, when it cannot enter the scratch folder); main turns the count into the
+// exit status.
 void Expect(bool ok, const char* name, const std::string& detail = "") {
   if (ok) {
     std::printf("ok      %s\n", name);
@@ -31,7 +32,34 @@
   }
 }
 
-std::string Errno() { return std::string("errno ") + std::to_string(errno) + " (" + std::strerror(errno) + ")"; }
+std::string ErrnoText(int number) {
+  return std::string("errno ") + std::to_string(number) + " (" + std::strerror(number) + ")";
+}
+
+std::string Errno() { return ErrnoText(errno); }
+
+// For a call that must succeed. Arguments are evaluated in no fixed order, so an Errno() next to
+// the call in Expect's argument list could be read before the call is made; in this body the call
+// is over.
+void ExpectCall(bool ok, const char* name) { Expect(ok, name, ok ? "" : Errno()); }
+
+// For a call that must fail with one error number. The caller clears errno first. An unexpected
+// success is told apart from a wrong number.
+void ExpectErrno(bool failed, int wanted, const char* name) {
+  const int got = errno;
+  const std::string outcome = failed ? ErrnoText(got) : "the call succeeded";
+  Expect(failed && got == wanted, name, outcome + ", expected " + ErrnoText(wanted));
+}
+
+// What a finished stat or fstat gave: its errno if it failed, otherwise the fields the cases check,
+// with the mode in octal.
+std::string StatText(bool called, const struct stat& st) {
+  if (!called) return Errno();
+  char text[96];
+  std::snprintf(text, sizeof text, "size %lld, mode %o, modified %lld", static_cast<long long>(st.st_size),
+                static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_mtime));
+  return text;
+}
 
 // A static constructor runs before main.
 struct Constructed {
@@ -41,9 +69,15 @@
 } constructed;
 
 // A single write call with no retry: a short write counts as a failure, just as an error does.
-bool WriteAll(int fd, const char* text) {
-  const size_t n = std::strlen(text);
-  return write(fd, text, n) == static_cast<ssize_t>(n);
+// Gives an empty string when everything was written, otherwise what went wrong; a short write sets
+// no errno, so it is described by its byte counts.
+std::string WriteProblem(int fd, const std::string& text) {
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0) return "write: " + Errno();
+  if (written != static_cast<ssize_t>(text.size())) {
+    return "write: " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+  }
+  return "";
 }
 
 // Reads at most 63 bytes in one call. Errors come back as text in angle brackets, so a comparison
@@ -90,30 +124,44 @@
     return 2;
   }
   Expect(constructed.value == 42, "static constructor before main");
-  Expect(chdir(argv[1]) == 0, "chdir into the scratch folder", Errno());
+  const bool inScratch = chdir(argv[1]) == 0;
+  ExpectCall(inScratch, "chdir into the scratch folder");
+  if (!inScratch) {
+    // The cases below truncate and unlink files by relative name, which must not happen in
+    // whatever folder the program was started from.
+    std::printf("FAILED: %d failed, the other cases were not run\n", failures);
+    return 1;
+  }
 
   // open's flags are converted: create, truncate, append, exclusive.
   int fd = open("file", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  Expect(fd >= 0 && WriteAll(fd, "abc") && close(fd) == 0, "O_CREAT | O_TRUNC, write", Errno());
+  // Holds the first step of a case that went wrong, and stays empty if none did.
+  std::string problem = fd < 0 ? "open: " + Errno() : WriteProblem(fd, "abc");
+  if (problem.empty() && close(fd) != 0) problem = "close: " + Errno();
+  Expect(problem.empty(), "O_CREAT | O_TRUNC, write", problem);
   // A fresh descriptor starts at offset 0, so if the append flag were lost, "de" would overwrite
   // the start and leave "dec" instead of "abcde".
   fd = open("file", O_WRONLY | O_APPEND);
-  Expect(fd >= 0 && WriteAll(fd, "de"), "O_APPEND", Errno());
+  problem = fd < 0 ? "open: " + Errno() : WriteProblem(fd, "de");
+  Expect(problem.empty(), "O_APPEND", problem);
   const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
   Expect(flags >= 0 && (flags & O_ACCMODE) == O_WRONLY && (flags & O_APPEND) != 0, "F_GETFL gives O_WRONLY | O_APPEND",
          std::to_string(flags));
   Expect(fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, "F_SETFL O_NONBLOCK");
   Expect((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0, "no close-on-exec unless asked");
   close(fd);
-  Expect(ReadAll("file") == "abcde", "read back what was written", ReadAll("file"));
+  const std::string contents = ReadAll("file");
+  Expect(contents == "abcde", "read back what was written", contents);
   // Cleared first so that a value left by an earlier call cannot satisfy the check.
   errno = 0;
-  Expect(open("file", O_WRONLY | O_CREAT | O_EXCL, 0600) < 0 && errno == EEXIST, "O_EXCL on an existing file: EEXIST",
-         Errno());
+  ExpectErrno(open("file", O_WRONLY | O_CREAT | O_EXCL, 0600) < 0, EEXIST, "O_EXCL on an existing file: EEXIST");
 
   // O_CLOEXEC, which Linux 2.4 ignores, still closes on exec.
   fd = open("file", O_RDONLY | O_CLOEXEC);
-  Expect(fd >= 0 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0, "O_CLOEXEC sets FD_CLOEXEC", Errno());
+  // A failed fcntl gives -1, which has every bit set, so it is ruled out before the bit is tested.
+  const int fdFlags = fd >= 0 ? fcntl(fd, F_GETFD) : -1;
+  Expect(fdFlags >= 0 && (fdFlags & FD_CLOEXEC) != 0, "O_CLOEXEC sets FD_CLOEXEC",
+         fdFlags < 0 ? Errno() : "descriptor flags " + std::to_string(fdFlags));
 
   // lseek, fstat and stat read the kernel's layouts.
   Expect(lseek(fd, 0, SEEK_END) == 5, "lseek to the end");
@@ -122,26 +170,32 @@
   char middle[4] = {};
   Expect(lseek(fd, 2, SEEK_SET) == 2 && read(fd, middle, 3) == 3 && std::string(middle) == "cde", "lseek and read");
   struct stat st {};
-  Expect(fstat(fd, &st) == 0 && st.st_size == 5 && S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600,
-         "fstat: size, type and mode", std::to_string(st.st_size));
+  // Each call is a statement of its own, so that st is filled before its fields are printed.
+  bool called = fstat(fd, &st) == 0;
+  Expect(called && st.st_size == 5 && S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600,
+         "fstat: size, type and mode", StatText(called, st));
   close(fd);
   const time_t now = time(nullptr);
-  Expect(stat("file", &st) == 0 && st.st_size == 5 && st.st_mtime > now - 600 && st.st_mtime <= now + 1,
-         "stat: size and modification time", std::to_string(static_cast<long long>(st.st_mtime)));
-  Expect(stat(".", &st) == 0 && S_ISDIR(st.st_mode), "stat of a folder");
+  called = stat("file", &st) == 0;
+  Expect(called && st.st_size == 5 && st.st_mtime > now - 600 && st.st_mtime <= now + 1,
+         "stat: size and modification time",
+         StatText(called, st) + ", now " + std::to_string(static_cast<long long>(now)));
+  called = stat(".", &st) == 0;
+  Expect(called && S_ISDIR(st.st_mode), "stat of a folder", StatText(called, st));
 
   // Error numbers above ERANGE are converted to the C library's.
   errno = 0;
-  Expect(open("missing", O_RDONLY) < 0 && errno == ENOENT, "ENOENT", Errno());
+  ExpectErrno(open("missing", O_RDONLY) < 0, ENOENT, "ENOENT");
   const std::string longName(300, 'x');
   errno = 0;
   // The kernel's 36 is outside the range both numberings share; without its own case in
   // library_errno it would arrive as EIO.
-  Expect(open(longName.c_str(), O_RDONLY) < 0 && errno == ENAMETOOLONG, "ENAMETOOLONG (36 in the kernel)", Errno());
-  errno = 0;
+  ExpectErrno(open(longName.c_str(), O_RDONLY) < 0, ENAMETOOLONG, "ENAMETOOLONG (36 in the kernel)");
+  // Checked on its own, before errno is cleared for isatty.
   fd = open("file", O_RDONLY);
-  errno = 0;
-  Expect(fd >= 0 && isatty(fd) == 0 && errno == ENOTTY, "isatty on a file", Errno());
+  ExpectCall(fd >= 0, "open for isatty");
+  errno = 0;
+  ExpectErrno(isatty(fd) == 0, ENOTTY, "isatty on a file");
   close(fd);
 
   // stdio over the calls, fopen's "b" included.
@@ -170,35 +224,39 @@
   Expect(anon != MAP_FAILED, "an anonymous mapping", Errno());
   if (anon != MAP_FAILED) {
     static_cast<char*>(anon)[65535] = 7;
-    Expect(munmap(anon, 65536) == 0, "munmap", Errno());
+    ExpectCall(munmap(anon, 65536) == 0, "munmap");
   }
   fd = open("pages", O_RDWR | O_CREAT | O_TRUNC, 0600);
+  problem = fd < 0 ? "open: " + Errno() : "";
   std::string pages(8192, 'a');
   // Marks the first byte of the second page: a mapping that ignored its offset would show 'a'.
   pages[4096] = 'b';
-  Expect(fd >= 0 && write(fd, pages.data(), pages.size()) == 8192, "a two-page file", Errno());
+  if (problem.empty()) problem = WriteProblem(fd, pages);
+  Expect(problem.empty(), "a two-page file", problem);
   void* second = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 4096);
-  Expect(second != MAP_FAILED && static_cast<char*>(second)[0] == 'b', "a mapping at a byte offset of one page",
-         Errno());
+  // A wrong page sets no errno, so the byte found there is the detail.
+  const char first = second != MAP_FAILED ? static_cast<char*>(second)[0] : '\0';
+  Expect(first == 'b', "a mapping at a byte offset of one page",
+         second == MAP_FAILED ? Errno() : "first byte " + std::to_string(first));
   if (second != MAP_FAILED) munmap(second, 4096);
   errno = 0;
   // mmap2 counts in whole pages, so 100 cannot be expressed; rounding it down would silently map
   // the file's start.
-  Expect(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 100) == MAP_FAILED && errno == EINVAL,
-         "an offset that is not a whole page: EINVAL", Errno());
+  ExpectErrno(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 100) == MAP_FAILED, EINVAL,
+              "an offset that is not a whole page: EINVAL");
   close(fd);
 
   // Time: the kernel's 32-bit values widened.
   Expect(now > 1600000000, "time", std::to_string(static_cast<long long>(now)));
   const long long before = NowMicros();
   const timespec pause{0, 20000000};
-  Expect(nanosleep(&pause, nullptr) == 0, "nanosleep", Errno());
+  ExpectCall(nanosleep(&pause, nullptr) == 0, "nanosleep");
   const long long slept = NowMicros() - before;
   Expect(slept >= 20000 && slept < 2000000, "nanosleep waits 20 ms", std::to_string(slept) + " us");
   // Valid nanoseconds end at 999999999, so this is the first value refused.
   const timespec badPause{0, 1000000000};
   errno = 0;
-  Expect(nanosleep(&badPause, nullptr) != 0 && errno == EINVAL, "nanosleep refuses 10^9 ns", Errno());
+  ExpectErrno(nanosleep(&badPause, nullptr) != 0, EINVAL, "nanosleep refuses 10^9 ns");
 
   // A thread in the same memory.
   int given = 17;
@@ -212,11 +270,14 @@
   }
   Expect(threadFlag == 1 && threadSaw == 17, "the thread ran on its stack and saw its argument");
 
-  Expect(unlink("file") == 0 && unlink("pages") == 0 && stat("file", &st) != 0, "unlink", Errno());
+  problem = unlink("file") != 0 ? "unlink file: " + Errno() : "";
+  if (problem.empty() && unlink("pages") != 0) problem = "unlink pages: " + Errno();
+  if (problem.empty() && stat("file", &st) == 0) problem = "file is still there";
+  Expect(problem.empty(), "unlink", problem);
   errno = 0;
   // execl returns only on failure; success would replace this process.
-  Expect(execl("/nonexistent/program", "program", static_cast<char*>(nullptr)) != 0 && errno == ENOENT,
-         "execl of a missing program: ENOENT", Errno());
+  ExpectErrno(execl("/nonexistent/program", "program", static_cast<char*>(nullptr)) != 0, ENOENT,
+              "execl of a missing program: ENOENT");
 
   std::printf("%s: %d failed\n", failures == 0 ? "all passed" : "FAILED", failures);
   return failures == 0 ? 0 : 1;
